When sending a queued packet fails in an admission timer pass, the timer is not started again. The remaining packets, ordinary or delayed parity, then sit in their queue until something else restarts it. One failed send should not stall either queue, and the failure must still be reported.

Both admission timer handlers drain their queue in a loop and return -1 as soon as send_now fails. The code that schedules the next SEND_TMR_ADMIT or SEND_TMR_PP_ADMIT comes after the loop, so this early return skips it. The timer that has just fired is used up, and the packets behind the failed one have nothing left to send them. A later packet entering the queue probably restarts the timer, but a sender suspended on a full queue may be waiting for exactly the drain that has stopped.

I restart the timer on the failure path itself and still return -1. The handler's result goes straight back through the timer dispatch, so the error has to stay visible there. Ignoring the failure and carrying on with the loop would hide it, and would also push the whole queue at a network that has just refused a packet. With the restart, the rest waits one m_admit_tmo and is then tried again. The failed packet has already been dequeued and is not put back, as today.

In handle_admit_timer, a packet sent earlier in the same pass may already have restarted the timer, as the comment after the loop says. I therefore schedule only when m_admit_id is -1, otherwise one of two timers would be lost track of. The parity handler schedules without that check after its loop, and I follow it. If schedule itself fails, the id goes back to -1 and the result is -1 anyway. A restart is right even when the failed packet was the last one, because the normal path also schedules whenever start_sz is above 0.

Take three queued packets with enough tokens, where the first send fails. Today the handler returns -1 with two packets queued and m_admit_id at -1. With the change it returns -1 with the same two packets queued and m_admit_id holding a live timer, so the next pass can send them. A test should pin down the -1 result, the remaining queue size and the running timer for both queues. It still has to be checked that the framework keeps a handler's timers after a -1 result.

@@ -240,8 +240,16 @@
             break;
         m_stats.bytes_admit -= front->iplen();
         m_stats.msgs_admit -= 1;
-        if (send_now(m_aq.dequeue(), 1) < 0)
+        if (send_now(m_aq.dequeue(), 1) < 0) {
+            // The failure ends this pass only: what still waits goes with the
+            // next one (unless a packet sent above restarted the timer).
+            if (m_admit_id == -1) {
+                m_admit_id = schedule(SEND_TMR_ADMIT, nullptr, m_admit_tmo);
+                if (m_admit_id < 0)
+                    m_admit_id = -1;
+            }
             return -1;
+        }
     }
     if (m_aq.size() > 0 || start_sz > 0) {
         // A packet sent above may have restarted the timer already (an SPM
@@ -279,8 +287,13 @@
     m_pparity.bucket.refill(std::max(m_pparity.bucket.incr(), aq_token_cap()));
     const unsigned int start_sz = m_pparity.aq->size();
     while (m_pparity.aq->size() > 0 && m_pparity.bucket.take(m_pparity.aq->front()->iplen())) {
-        if (send_now(m_pparity.aq->dequeue(), 1) < 0)
+        if (send_now(m_pparity.aq->dequeue(), 1) < 0) {
+            // As above: the parity still waiting goes with the next pass.
+            m_pparity.admit_id = schedule(SEND_TMR_PP_ADMIT, nullptr, m_admit_tmo);
+            if (m_pparity.admit_id < 0)
+                m_pparity.admit_id = -1;
             return -1;
+        }
     }
     if (m_pparity.aq->size() > 0 || start_sz > 0) {
         m_pparity.admit_id = schedule(SEND_TMR_PP_ADMIT, nullptr, m_admit_tmo);
